The header clock is checked by one direct call to `ShowClock` at a fixed morning time. The routine that waiting screens use, `RefreshClock`, has no check here that it draws at first, stays quiet within the same second and draws again when the second changes. The shared fixture also always starts at 09:30:00, so no test can watch the header pass from AM to PM. Please let a test fixture choose its starting moment, with today's start as the default, and cover the clock's refresh from the last second before noon to noon.

The `MainScreenTest` constructor takes no argument and builds `pc` with `LocalTime{1993, 1, 5, 9, 30, 0, 0}`. Any test on this fixture therefore begins at 09:30:00 on a Tuesday morning. That suits the header test, whose last line checks that "09:30:01 AM" does not match the screen, but it leaves no convenient way to begin near a moment where the clock text changes its form.

The second gap is in what is exercised. `ShowClock` draws whenever it is called, while `RefreshClock` decides whether to draw. Its contract is to call `ShowClock` when the time of day differs from `lastShownTime`, and to remember the new time. Every screen that shows the clock relies on it in each round of its wait. Drawing too often wastes work on every poll, and drawing too rarely leaves a stopped clock on the screen, so both directions deserve a check.

I want the starting moment to be a constructor parameter with the present value as its default. Existing `TEST_F` cases then construct the fixture as they do now, and a derived fixture passes another `LocalTime`. The alternative is to sleep from 09:30:00 until noon, but that is two and a half hours of virtual time, and the headless machine ends its script after 30 idle seconds. Building a second machine and `Datebook` inside the test would work, but it would duplicate the fixture's careful order of construction.

Noon is the useful boundary because one step changes the hour, the minutes, the seconds and the suffix together. A start at 11:59:59 should give "11:59:59 AM" on the first refresh and "12:00:00 PM" one second later. With the present constructor the same first refresh can only give "09:30:00 AM", and one more second gives "09:30:01 AM", which never reaches PM. I leave midnight out: it would also involve the date rolling over, which is a separate matter from refreshing the clock.

Detecting that nothing was drawn needs some care. If the clock is redrawn within the same second, it produces the same pixels, so comparing the text before and after proves nothing. I therefore paint the clock's box in colour 6, which the clock does not use, since it draws in 7 on 1. The text has 11 characters of 8 by 16 pixels starting at (109, 25), so the box ends at (196, 40). If `RefreshClock` draws at all, its opaque background replaces the cover; if it skips, all the pixels in the box stay 6.

The same cover strengthens the final step. After the second has passed, the box holds only colour 6, so finding "12:00:00 PM" there proves that the refresh painted the whole text and its background. It cannot be a leftover from the earlier drawing. I also compare `lastShownTime`, which keeps the 24-hour form: "11:59:59" first and "12:00:00" afterwards. That pins down the remembering as well as the drawing.

Timing is the main edge case. The headless clock moves on by a millisecond at a service point that delivers nothing, so start-up and the first refresh may use a little of the starting second. Sleeping for exactly 1,000,000 microseconds keeps that small offset and lands in the next second, so the expected text does not depend on how many polls came before. The wait is also far below the idle limit. I clear `lastShownTime` before the first refresh, because whether start-up already records a time there would still have to be checked, and the test should not depend on it.

Font 1 has to be loaded before drawing, because `ShowsPutText` draws its reference text in font 1 and the header uses the current font. The cover and its check belong in the fixture beside the other pixel helpers, where the box's coordinates can be explained once. The comments on the fixture and at the top of the tests should mention the choice of start and the refresh, so that they stay accurate. No program code needs to change, because the expectations follow from the documented behaviour of `RefreshClock`.

@@ -1,6 +1,6 @@
 // The calendar's main screen: the day-cell table and the grid of a month, the highlighted
-// day, note indicators lit for existing note files, the fonts the grid uses, the clock texts
-// and the date caption.
+// day, note indicators lit for existing note files, the fonts the grid uses, the clock texts,
+// the clock's refresh and the date caption.
 #include "datebook_fixture.h"
 #include "font_text.h"
 #include "headless_machine.h"
@@ -19,12 +19,14 @@
 
 using testing_support::ScratchDirectory;
 
-// A calendar started on 5 January 1993 in a scratch directory, without its loop.
+// A calendar started in a scratch directory, without its loop: on 5 January 1993 unless a derived
+// fixture chooses another moment.
 class MainScreenTest : public ::testing::Test {
 protected:
-    // The body runs once all members exist, so StartUp gets a finished Datebook. The date fixed
-    // here is what the header and clock tests expect: Tuesday, 5 January 1993, 09:30:00.
-    MainScreenTest() : pc(LocalTime{1993, 1, 5, 9, 30, 0, 0}), db(pc, QUILLBOOK_TEST_DATA_DIR) {
+    // The body runs once all members exist, so StartUp gets a finished Datebook. The default start
+    // is what the header and clock tests expect: Tuesday, 5 January 1993, 09:30:00.
+    explicit MainScreenTest(LocalTime start = LocalTime{1993, 1, 5, 9, 30, 0, 0})
+        : pc(start), db(pc, QUILLBOOK_TEST_DATA_DIR) {
         StartUp(db, "");
     }
 
@@ -42,6 +44,22 @@
         // below it, so the offsets (5, 10), (3, 20) and (18, 20) each fall in a different
         // indicator.
         return {CellPixel(day, 5, 10), CellPixel(day, 3, 20), CellPixel(day, 18, 20)};
+    }
+
+    // Paints over the header's clock, 11 characters of 8 by 16 pixels at (109, 25), in a colour
+    // the clock does not use. Drawing the same text again would otherwise go unnoticed.
+    static constexpr uint8_t kCover = 6;
+    void CoverClock() { pc.vga().FillBox(109, 25, 196, 40, kCover); }
+    // Whether the cover is untouched, so that no clock was drawn since.
+    bool ClockCovered() {
+        for (int y = 25; y <= 40; ++y) {
+            for (int x = 109; x <= 196; ++x) {
+                if (pc.vga().Pixel(x, y) != kCover) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Members are built in this order and destroyed in reverse: the scratch directory exists
@@ -271,6 +289,31 @@
     // A text differing just in its last digit must not match, which shows that the pixel
     // comparison can tell two times apart.
     EXPECT_FALSE(ShowsPutText(pc, "09:30:01 AM", 109, 25, 7, 1));
+}
+
+// The same calendar started in the last second before noon.
+class BeforeNoonTest : public MainScreenTest {
+protected:
+    BeforeNoonTest() : MainScreenTest(LocalTime{1993, 1, 5, 11, 59, 59, 0}) {}
+};
+
+TEST_F(BeforeNoonTest, RefreshClockDrawsOnlyWhenTheSecondChanges) {
+    LoadFont(db.tk, 1);
+    DrawMainScreen(db);
+    // With no time remembered the first call has to draw.
+    db.lastShownTime.clear();
+    RefreshClock(db);
+    EXPECT_EQ(db.lastShownTime, "11:59:59");
+    EXPECT_TRUE(ShowsPutText(pc, "11:59:59 AM", 109, 25, 7, 1));
+    // Still the same second: the clock is left alone.
+    CoverClock();
+    RefreshClock(db);
+    EXPECT_TRUE(ClockCovered());
+    // One second on, the text is drawn in full over the cover.
+    pc.Sleep(1000000);
+    RefreshClock(db);
+    EXPECT_EQ(db.lastShownTime, "12:00:00");
+    EXPECT_TRUE(ShowsPutText(pc, "12:00:00 PM", 109, 25, 7, 1));
 }
 
 // One pixel for each part, so a failure names the part that is wrong. The complete frame is
